The edit page tests pin several shared rules in one mode or along one input path only. The ten-character name limit is tested for the nickname but not the shop name. A guest's refused save is never tried for the shop notice. The password limit is tested only by typing at the end, and a refused input is never shown to leave the server unasked. Widen the tests to cover these cases, and follow a phone change from a wrong password through to the code step. Every existing check must survive, and the program stays as it is.

NickNameView is one page with five modes, and much of its behaviour is shared between them. The tests do not follow that sharing. A rule that belongs to two or three modes is mostly checked in one of them, so a regression in another mode would go unnoticed. I want the checks to reach each mode that a rule names, without touching the page itself.

The clearest case is the name limit. The present test opens mode 1, types "abcdefghijk" and expects "abcdefghij". NickNameRules documents the cut for modes 1 and 4 alike, yet mode 4 is never typed past its limit. If the page stopped applying the cut to the shop name, this test would still pass. Turning it into a data-driven test with a row for each of the two modes closes that gap, and the character-counting part further down then runs for both modes too.

The same test only ever types at the end of the text. A page that refuses any change to a full field and a page that cuts the result both turn the eleven letters into "abcdefghij", so the present check cannot tell them apart. Putting "X" in front of the full field does. The documented cut works on the whole resulting text, "Xabcdefghij", and leaves "Xabcdefghi", while a refusal would leave "abcdefghij". I use replaceRange for this because TextField defines it as a change made as the user would make it, whereas setText runs none of the hooks.

The password field has a similar blind spot with its limit of 18. Key-by-key typing of a to u ends in a to r whether the field refuses the nineteenth key or takes the first 18 characters of the result. NickNameRules promises the second. Pasting all 21 letters at once into an empty field must therefore give "abcdefghijklmnopqr", where a plain refusal would leave the field empty.

Two more steps complete that picture. An "X" in front of the full password gives "Xabcdefghijklmnopq", so the last letter falls out. Replacing the first three characters by "Z" then gives "Zcdefghijklmnopq", which has 16 characters and goes through as an ordinary change. That last step matters because a limit that judged only the length of the old text would block a change that shortens it.

Next is the input that must not be sent. The present test sets the field to the hint text, taps the button, and checks the toast and a loading count of 0. It never taps with nothing typed at all, which is the commonest way to reach that toast. For mode 1 both inputs should give "新昵称不能为空". I run the two inputs one after the other in each row and clear the last toast before each tap, since otherwise the toast of the first tap would satisfy the check after the second.

A loading count of 0 is also weaker evidence than the test's name promises, because a request sent without the indicator would not raise it. The fixture already has what is needed: quiet() waits until the pages have nothing more to send, and pageRequests() counts what the services received from them. I combine the two in one small helper that answers -1 when the pages never come to rest. The number before the taps and the number after them must be equal. I keep the loading count check, because it still proves that the refusal happens within the tap.

The phone step deserves the same treatment. For "1390000000", ten digits, the present lines compare the toast right after the tap, and the comment concludes that the server is not asked. The request count turns that conclusion into a check. After the taken number I also want to see that no UpdatePhoneView exists. A page that showed "手机号已存在" and still moved on would get past the later wait for the code page today, because that wait would simply find the one that had opened too early.

The refusal of a guest's save is covered by two separate tests, one for the nickname and one for the shop name. They share the login, the toast and the surviving page, but only the second flushes deletions before it looks at the page and checks the callback. The nickname test could therefore pass with a page that is about to be deleted. A single data-driven test for modes 1, 4 and 5 gives all three the stronger form and adds the shop notice, which neither test covers.

Merging them must not lose anything, so I go through the old checks: the toast text, the page alive in its QPointer, the flush before that look, and the callback left uncalled. All of them remain. I add that "nickChanged" is not posted and that the guest's shop row reads the same before and after. The row is found through the id in the Singleton. If the guest has no shop row, both reads give an empty text, and the comparison still catches a row being created.

The wrong-password test ends with the stopped server and the toast "网络异常". It checks the stored digest and the single page after the server's refusal, but not after the connection failure. A page that treated a missing answer as a pass would only be caught there by its toast. Repeating the two checks at the end costs two lines and settles it.

None of the present tests joins the steps of a phone change. The password test stops when the phone step opens, and the phone test starts from a freshly opened mode 2 page. I want one test that goes through a wrong password, the right one on the same page, the phone step and the code page. It also presses the eye toggle with a password in the field, because the toggle must not lose what was entered. At the end the code page has to sit inside both earlier pages, since Qt deletes children with their parent.

That test needs the page of a given mode, which the password test finds with its own loop over superType. I move the loop into a helper that both use, and it returns null when there is no such page, so it can be polled. Between the steps I wait until no request is open, because TestSupport describes a loading indicator that covers the page, and a tap landing on it would make the test fail for the wrong reason.

The shop test has one loose end: after the name is saved it flushes and checks that the page is gone, but after the notice it does not. I add the same two lines there. I leave out expectations that nothing documents, such as a typing limit for the notice or the toast for an empty password, because a test that guessed them would pin an accident and not a rule. Connection failures in the other modes also stay out, since their exact toast would first have to be checked in the page's code.

@@ -32,15 +32,17 @@
     void modesShowTheirTexts();
     void untouchedHintIsNeverSent_data();
     void untouchedHintIsNeverSent();
-    void nicknameLimitCountsCharacters();
+    void nameLimitCountsCharacters_data();
+    void nameLimitCountsCharacters();
     void nicknameChangeShowsAfterARefresh();
-    void guestNicknameShowsTheServersReason();
+    void guestSaveIsRefusedAndKeepsThePage_data();
+    void guestSaveIsRefusedAndKeepsThePage();
     void passwordCheckWrongShowsTheServersMessage();
     void passwordCheckRightStoresBothAndOpensPhoneStep();
     void passwordFieldKeepsFirst18();
     void newPhoneLengthAndNextStep();
+    void wrongThenRightPasswordLeadsToTheCodeStep();
     void shopNameAndNoticeSendTheOtherUnchanged();
-    void failedShopSaveKeepsThePage();
 
 private:
     // Shows the page on the given view, or on the fixture's root when none is given. The raw
@@ -51,6 +53,12 @@
     // models. Being static, it gets the fixture as a parameter, which has the same name as the
     // member.
     static QString shopField(qint64 id, const QString &column, AccountPageFixture &f);
+    // The open edit page with that mode number, or null when there is none, so it can be polled.
+    NickNameView *pageInMode(int mode) const;
+    // Waits until the pages have nothing more to send and gives the number of requests they have
+    // made so far, or -1 when they never come to rest. Two equal results around a tap show that
+    // the tap sent nothing.
+    qint64 requestsWhenQuiet();
     std::unique_ptr<AccountPageFixture> f;
 };
 
@@ -69,6 +77,24 @@
     auto *page = new NickNameView(Kit::Screen::bounds(), data);
     page->present(on ? on : f->root());
     return page;
+}
+
+NickNameView *tst_NickNameView::pageInMode(int mode) const
+{
+    for (NickNameView *p : f->pages<NickNameView>()) {
+        if (p->superType == mode)
+            return p;
+    }
+    return nullptr;
+}
+
+qint64 tst_NickNameView::requestsWhenQuiet()
+{
+    // The fixture's own round trips are left out of pageRequests, so waiting does not change the
+    // number.
+    if (!f->quiet())
+        return -1;
+    return f->pageRequests();
 }
 
 QString tst_NickNameView::shopField(qint64 id, const QString &column, AccountPageFixture &f)
@@ -162,22 +188,45 @@
     QVERIFY(
         logInThroughLoginPage(*f, Sandbox::Seed::seller.mobile, Sandbox::Seed::seller.password));
     NickNameView *page = open({ 1, mode, QStringLiteral("老店"), QStringLiteral("老公告") });
-    // Even a field holding exactly the hint text counts as empty.
-    page->TextField1->setText(NickNameRules::mode(mode).hint);
-    TestSupport::click(page->button1);
-    // There is no wait before this check, so the page has to refuse within the tap itself and not
-    // after an answer from the server.
-    QCOMPARE(Kit::Toast::lastText(), toast);
-    // The count is a quint64 and QCOMPARE wants both sides of one type, hence the cast.
-    QCOMPARE(Singleton::shareInstance()->loadingCount(), quint64(0));
-}
-
-void tst_NickNameView::nicknameLimitCountsCharacters()
-{
-    NickNameView *page = open({ 1, 1 });
+    const qint64 before = requestsWhenQuiet();
+    QVERIFY(before >= 0);
+    // First a field with nothing in it, then one holding exactly the hint text, which counts as
+    // empty too.
+    for (const QString &input : { QString(), NickNameRules::mode(mode).hint }) {
+        page->TextField1->setText(input);
+        // Without this the toast of the first tap would satisfy the check after the second.
+        Kit::Toast::clearLastText();
+        TestSupport::click(page->button1);
+        // There is no wait before this check, so the page has to refuse within the tap itself and
+        // not after an answer from the server.
+        QCOMPARE(Kit::Toast::lastText(), toast);
+        // The count is a quint64 and QCOMPARE wants both sides of one type, hence the cast.
+        QCOMPARE(Singleton::shareInstance()->loadingCount(), quint64(0));
+    }
+    // The loading count would miss a request sent without the indicator; the server's own count
+    // does not.
+    QCOMPARE(requestsWhenQuiet(), before);
+}
+
+void tst_NickNameView::nameLimitCountsCharacters_data()
+{
+    QTest::addColumn<int>("mode");
+    // The two modes that edit a name share the limit of ten.
+    QTest::newRow("nickname") << 1;
+    QTest::newRow("shop name") << 4;
+}
+
+void tst_NickNameView::nameLimitCountsCharacters()
+{
+    QFETCH(int, mode);
+    NickNameView *page = open({ 1, mode, QStringLiteral("老店"), QStringLiteral("老公告") });
     // Eleven letters are typed and ten stay: the "k" is dropped.
     AccountPageFixture::typeInto(page->TextField1, QStringLiteral("abcdefghijk"));
     QCOMPARE(page->TextField1->text(), QStringLiteral("abcdefghij"));
+    // A letter put in front of the full text stays and the last one falls out. The text is cut at
+    // its end wherever the change was made; the change is not refused.
+    page->TextField1->replaceRange(0, 0, QStringLiteral("X"));
+    QCOMPARE(page->TextField1->text(), QStringLiteral("Xabcdefghi"));
     page->TextField1->setText(QString());
     // Nine characters leave room for one more. Each thumb with its skin tone is two code points,
     // or four UTF-16 units, but must count as one character: 9 + 1 = 10 fits and the second thumb
@@ -226,16 +275,47 @@
     QCOMPARE(fresh->seller_name, QStringLiteral("新的名字"));
 }
 
-void tst_NickNameView::guestNicknameShowsTheServersReason()
-{
+void tst_NickNameView::guestSaveIsRefusedAndKeepsThePage_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("typed");
+    // The three modes that save. Modes 2 and 3 only check a value and lead to a further page.
+    QTest::newRow("nickname") << 1 << QStringLiteral("guest");
+    QTest::newRow("shop name") << 4 << QStringLiteral("新店");
+    QTest::newRow("shop notice") << 5 << QStringLiteral("全场包邮");
+}
+
+void tst_NickNameView::guestSaveIsRefusedAndKeepsThePage()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, typed);
+    // The guest can log in; it is the save that is refused.
     QVERIFY(logInThroughLoginPage(*f, Sandbox::Seed::guest.mobile, Sandbox::Seed::guest.password));
-    // The guest can log in; it is the save that is refused. The QPointer then shows that the
-    // refusal did not close the page.
-    QPointer<NickNameView> page = open({ 1, 1 });
-    AccountPageFixture::typeInto(page->TextField1, QStringLiteral("guest"));
+    // A guest without a shop row gives empty texts here, so a row made by the refused save would
+    // show as well as a changed one.
+    const qint64 guestId = Singleton::shareInstance()->sellerId().toLongLong();
+    const QString shopName = shopField(guestId, QStringLiteral("zshop_name"), *f);
+    const QString shopNotice = shopField(guestId, QStringLiteral("zannouncement"), *f);
+    // Both ways in which the page reports a saved text are watched in every mode.
+    int posted = 0;
+    QObject observer;
+    Kit::NotificationCenter::defaultCenter().addObserver(
+        &observer, QStringLiteral("nickChanged"), [&](const Kit::Notification &) { ++posted; });
+    bool called = false;
+    QPointer<NickNameView> page
+        = open({ 1, mode, QStringLiteral("老店"), QStringLiteral("老公告") });
+    page->callback = [&called](const QVariant &) { called = true; };
+    AccountPageFixture::typeInto(page->TextField1, typed);
     TestSupport::click(page->button1);
     QVERIFY(waitForToast(QStringLiteral("游客账号不能进行此操作，请先登录")));
+    // Flushing first gives a pending deletion its chance to run; otherwise the page could still be
+    // there merely because its deletion had not been carried out yet.
+    AccountPageFixture::flush();
     QVERIFY(page);
+    QVERIFY(!called);
+    QCOMPARE(posted, 0);
+    QCOMPARE(shopField(guestId, QStringLiteral("zshop_name"), *f), shopName);
+    QCOMPARE(shopField(guestId, QStringLiteral("zannouncement"), *f), shopNotice);
 }
 
 void tst_NickNameView::passwordCheckWrongShowsTheServersMessage()
@@ -258,6 +338,9 @@
     Kit::Toast::clearLastText();
     TestSupport::click(page->button1);
     QVERIFY(waitForToast(QStringLiteral("网络异常")));
+    // A missing answer is not a right password: nothing is stored and no phone step opens.
+    QCOMPARE(LoginStore::md5Password(), digest);
+    QVERIFY(f->pages<NickNameView>().size() == 1);
 }
 
 void tst_NickNameView::passwordCheckRightStoresBothAndOpensPhoneStep()
@@ -275,13 +358,9 @@
     QVERIFY(TestSupport::waitFor([&] { return f->pages<NickNameView>().size() == 2; }));
     QCOMPARE(LoginStore::md5Password(), QString(Sandbox::Seed::seller.passwordMd5));
     QCOMPARE(LoginStore::rememberedPassword(), QString(Sandbox::Seed::seller.password));
-    NickNameView *phone = nullptr;
-    // The phone step is picked by its superType, the mode number, so the test does not depend on
-    // the order in which pages are listed.
-    for (NickNameView *p : f->pages<NickNameView>()) {
-        if (p->superType == 2)
-            phone = p;
-    }
+    // The phone step is picked by its mode number, so the test does not depend on the order in
+    // which pages are listed.
+    NickNameView *phone = pageInMode(2);
     QVERIFY(phone);
     // The phone step lives inside the password page's widget tree. Qt deletes children with their
     // parent, so closing the password page would take the phone step along.
@@ -295,6 +374,17 @@
     // Twenty-one letters, a to u, go in; the first eighteen, a to r, stay.
     AccountPageFixture::typeInto(page->TextField1, QStringLiteral("abcdefghijklmnopqrstu"));
     QCOMPARE(page->TextField1->text(), QStringLiteral("abcdefghijklmnopqr"));
+    // The same letters pasted in one piece. Refusing the paste would leave the field empty; it has
+    // to take the first eighteen instead.
+    page->TextField1->setText(QString());
+    page->TextField1->insertText(QStringLiteral("abcdefghijklmnopqrstu"));
+    QCOMPARE(page->TextField1->text(), QStringLiteral("abcdefghijklmnopqr"));
+    // A letter put in front of the full password pushes the last one out.
+    page->TextField1->replaceRange(0, 0, QStringLiteral("X"));
+    QCOMPARE(page->TextField1->text(), QStringLiteral("Xabcdefghijklmnopq"));
+    // A change that shortens a full password is an ordinary one: three characters go, one comes.
+    page->TextField1->replaceRange(0, 3, QStringLiteral("Z"));
+    QCOMPARE(page->TextField1->text(), QStringLiteral("Zcdefghijklmnopq"));
 }
 
 void tst_NickNameView::newPhoneLengthAndNextStep()
@@ -302,15 +392,21 @@
     QVERIFY(
         logInThroughLoginPage(*f, Sandbox::Seed::seller.mobile, Sandbox::Seed::seller.password));
     NickNameView *page = open({ 1, 2 });
+    const qint64 before = requestsWhenQuiet();
+    QVERIFY(before >= 0);
     // Ten digits, one short of a mobile number. The toast is checked right after the tap, so the
-    // length is judged on the page before the server is asked.
+    // length is judged on the page, and the unchanged count shows that the server is not asked.
     AccountPageFixture::typeInto(page->TextField1, QStringLiteral("1390000000"));
     TestSupport::click(page->button1);
     QCOMPARE(Kit::Toast::lastText(), QStringLiteral("请输入正确的手机号码"));
+    QCOMPARE(requestsWhenQuiet(), before);
     // A number that is taken: the server says so.
     page->TextField1->setText(QString(Sandbox::Seed::merchant.mobile));
     TestSupport::click(page->button1);
     QVERIFY(waitForToast(QStringLiteral("手机号已存在")));
+    // Neither refusal may open the code step. Were it open already, the wait further down would
+    // find it and prove nothing.
+    QVERIFY(f->pages<UpdatePhoneView>().isEmpty());
     // Eleven digits and not taken, so this number passes both the page's check and the server's.
     page->TextField1->setText(QStringLiteral("13900000007"));
     TestSupport::click(page->button1);
@@ -320,6 +416,42 @@
     QVERIFY(TestSupport::waitFor(
         [&] { return (next = f->pages<UpdatePhoneView>().value(0)) != nullptr; }));
     QCOMPARE(next->phoneNumber, QStringLiteral("13900000007"));
+    QVERIFY(page->isAncestorOf(next));
+}
+
+void tst_NickNameView::wrongThenRightPasswordLeadsToTheCodeStep()
+{
+    QVERIFY(
+        logInThroughLoginPage(*f, Sandbox::Seed::seller.mobile, Sandbox::Seed::seller.password));
+    NickNameView *page = open({ 1, 3 });
+    AccountPageFixture::typeInto(page->TextField1, QStringLiteral("wrong-pass"));
+    TestSupport::click(page->button1);
+    QVERIFY(waitForToast(QStringLiteral("密码错误")));
+    // The loading indicator covers the page while a request is open, so each step waits until it
+    // is gone before the next tap.
+    QVERIFY(AccountPageFixture::settle());
+    QVERIFY(!pageInMode(2));
+
+    // The same page takes another try. Showing the password must not lose what is in the field.
+    const QString password(Sandbox::Seed::seller.password);
+    page->TextField1->setText(password);
+    TestSupport::click(page->eyeButton);
+    QVERIFY(!page->TextField1->isSecureTextEntry());
+    QCOMPARE(page->TextField1->text(), password);
+    TestSupport::click(page->button1);
+    NickNameView *phone = nullptr;
+    QVERIFY(TestSupport::waitFor([&] { return (phone = pageInMode(2)) != nullptr; }));
+    QVERIFY(AccountPageFixture::settle());
+
+    // The phone step opened by the password page works like one opened directly.
+    AccountPageFixture::typeInto(phone->TextField1, QStringLiteral("13900000007"));
+    TestSupport::click(phone->button1);
+    UpdatePhoneView *next = nullptr;
+    QVERIFY(TestSupport::waitFor(
+        [&] { return (next = f->pages<UpdatePhoneView>().value(0)) != nullptr; }));
+    QCOMPARE(next->phoneNumber, QStringLiteral("13900000007"));
+    // Each step lives inside the one before it, so closing the first page takes them all along.
+    QVERIFY(phone->isAncestorOf(next));
     QVERIFY(page->isAncestorOf(next));
 }
 
@@ -356,27 +488,13 @@
     TestSupport::click(notice->button1);
     QVERIFY(TestSupport::waitFor([&] { return saved.isValid(); }));
     QCOMPARE(saved.toString(), QStringLiteral("全场包邮"));
+    AccountPageFixture::flush();
+    QVERIFY(!notice);
     QCOMPARE(shopField(Sandbox::Seed::merchant.sellerId, QStringLiteral("zshop_name"), *f),
              QStringLiteral("新店"));
     QCOMPARE(shopField(Sandbox::Seed::merchant.sellerId, QStringLiteral("zannouncement"), *f),
              QStringLiteral("全场包邮"));
 }
 
-void tst_NickNameView::failedShopSaveKeepsThePage()
-{
-    QVERIFY(logInThroughLoginPage(*f, Sandbox::Seed::guest.mobile, Sandbox::Seed::guest.password));
-    bool called = false;
-    QPointer<NickNameView> page = open({ 1, 4, QStringLiteral("老店"), QStringLiteral("老公告") });
-    page->callback = [&called](const QVariant &) { called = true; };
-    AccountPageFixture::typeInto(page->TextField1, QStringLiteral("新店"));
-    TestSupport::click(page->button1);
-    QVERIFY(waitForToast(QStringLiteral("游客账号不能进行此操作，请先登录")));
-    // Flushing first gives a pending deletion its chance to run; otherwise the page could still be
-    // there merely because its deletion had not been carried out yet.
-    AccountPageFixture::flush();
-    QVERIFY(page);
-    QVERIFY(!called);
-}
-
 MALL_TEST_MAIN(tst_NickNameView)
 #include "tst_NickNameView.moc"
